Reading a compensation column through `KakusaCase` for a parcel that has no `T_ZANCHIHOSHO` record quietly gives an empty value. A test expecting an empty text then passes although nothing was stored. Such a read should fail the test, naming the parcel, the column asked for and the parcels that do have records. Building the case should also fail the test unless its standard price reaches exactly four records.

`zanchi` runs one `scalar` query on `T_ZANCHIHOSHO` and returns whatever comes back. `scalar` answers an Empty value when the query gives no row, so a missing record and a blank column become hard to tell apart once the caller converts the result. Several tests compare `zanchi(...).toString()` with `QString()`, and that comparison holds in both situations. The constructor has a related blind spot: it sets `F_HYOJUNCHI_KAKAKU` with an `UPDATE` that has no `WHERE` clause and ignores the number of rows changed, which `execute` returns.

Take `zanchi(remaining1, "F_CHIBAN").toString()` compared with an empty text. If the record of `remaining1` has been lost, the present query finds no row, the Empty value converts to an empty text and the check passes. With the new code, the count for that parcel is 0, so a failure is recorded with the parcel code, `F_CHIBAN` and the codes that do have records. If the record exists and `F_CHIBAN` is blank, the count is 1 and the same `SELECT` as today supplies the value. In the constructor, if one of the four parcels came out without a compensation record, the `UPDATE` would change 3 rows. Today that goes unnoticed, whereas comparing the result with 4 reports it while the case is being built.

I count the rows in a separate query instead of testing whether the returned value is Empty or Null. A column may legitimately hold Null in a record that exists, and that must not count as a missing record. Reading the column through a snapshot would need only one query, but the type of the value might then differ from what `scalar` gives, and callers pass it straight to `NzVal` or `toString`. Keeping the existing `SELECT` avoids that question, and one more small query costs little in a fixture.

I use `ADD_FAILURE`, which does not stop the test, and let the original query run afterwards. The function therefore still returns the Empty value for a missing record, and a misspelt column still raises its error from the `SELECT`. The list of known parcels is fetched only on failure. It helps when a test passes the wrong kind of code, and it reads "none" when the table is empty. I report only a count of zero: several records for one parcel would be a different question, and the read behaves as it does now in that case.

Any test that deliberately reads a parcel after its record has been deleted would now fail. The callers I know read parcels whose record should exist, but this still has to be checked across the tests using the fixture. A test of the fixture itself should pin down three cases: a blank column in an existing record causes no failure, an unknown parcel code causes one that names the code and the column, and a freshly built case reports nothing.

@@ -33,8 +33,11 @@
     folder.addFactorRow<ClsTOMTaishoHyojun>(acquired1, QStringLiteral("画地条件"), QStringLiteral("間口狭小"),
                                             QStringLiteral("1.5"), QStringLiteral("劣る"));
     // With no WHERE clause the price reaches every compensation record present, so this has to
-    // follow the addParcel calls.
-    folder.osmira().execute(QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_HYOJUNCHI_KAKAKU = 50000"));
+    // follow the addParcel calls. The number of rows changed tells whether each of the four
+    // parcels came with its record.
+    const int priced =
+        folder.osmira().execute(QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_HYOJUNCHI_KAKAKU = 50000"));
+    EXPECT_EQ(priced, 4) << "the standard price should reach one compensation record for each parcel";
     rows.commit();
     addRateTable();
 }
@@ -87,11 +90,26 @@
                                             {"F_HYOKA_KAKAKU", hyoka}});
 }
 
+// A parcel without a compensation record fails the test: scalar answers Empty for it, which a
+// check for an empty text would take for a blank column. The records are counted on their own,
+// because a column of a record that is there may be Null.
+//
 // A column name cannot be a bound parameter, so it goes into the SQL text and must name a real
 // column; the parcel code is bound.
 QVariant KakusaCase::zanchi(qint32 taishoCode, const QString& column) {
-    return folder.osmira().scalar(QStringLiteral("SELECT %1 FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?").arg(column),
-                                  {taishoCode});
+    Database& db = folder.osmira();
+    const qint64 records =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?"), {taishoCode})
+            .toLongLong();
+    if (records == 0) {
+        const QString known =
+            db.scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(F_TAISHO_CODE, ', '), 'none') FROM T_ZANCHIHOSHO"))
+                .toString();
+        ADD_FAILURE() << "parcel " << taishoCode << " has no compensation record to read " << column.toStdString()
+                      << " from; parcels with one: " << known.toStdString();
+    }
+    return db.scalar(QStringLiteral("SELECT %1 FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?").arg(column),
+                     {taishoCode});
 }
 
 }  // namespace pel::test
